When one of the typing-rule tests fails, its message often does not show which text was at fault. A full-width digit prints almost like the ASCII digit, an empty text prints as nothing, and the delete-press test gives only a case name without its text or position. The failure messages of these table tests should show the input unambiguously, down to half a surrogate pair. For phone numbers and delete presses they should also show the text that came out beside the one expected. What the tests accept must stay the same.

These tests are tables run in a loop, so a failing check reports the same source line whichever row caused it. The SCOPED_TRACE at the top of each loop body is what tells the rows apart, and its text is therefore the first thing a maintainer reads. At present the three loops build that text in three different ways, and each way loses something that matters for these particular rules.

The digit loop traces `c.text.toStdString()` followed by a space and the length. The rule under test separates ASCII digits from digits of other scripts, and raw UTF-8 output is a poor medium for that difference. A full-width 1 followed by a full-width 9 looks like a slightly wide "19" in a terminal, and in a log viewer with the wrong encoding it turns into noise. An empty text leaves only a space and a number, with no sign that the text was empty.

The phone loop traces `c.phone` directly, which has the same weakness: an empty phone gives an empty trace, and digits of another script appear as raw bytes. The check after it compares two `std::optional<QString>` values. GoogleTest probably has no printer of its own for QString and falls back on listing its characters as small objects in hex bytes, which is hard to read as a phone number. The check gives the right verdict, but the reader has to decode the values by hand.

The delete-press loop traces only `c.name`. For the row "before the start" the message never mentions that the text is "AB" and the position is -1, so the reader has to go back to the table. This test also has to deal with surrogate pairs, because `remove_character_before` treats a pair as one character. If that ever broke, the wrong result could be a text ending in half a pair, and that half has no UTF-8 form, so converting the text with toStdString could not show it faithfully.

I therefore want one way of spelling a text that all three loops share. A helper, `visible`, takes a QStringView and returns the text in double quotes. Printable ASCII, from space to tilde, stands as it is, and any other UTF-16 unit becomes a backslash, a u and four hex digits. It works on units rather than code points on purpose, since a lone surrogate is then spelled like any other unit. A quote or a backslash inside the text gets a backslash in front, so a literal backslash followed by "uFF11" cannot be confused with a full-width 1.

The phone result needs one step more, because "no number" and "an empty number" are different answers. `visible_or_nullopt` prints the word nullopt without quotes for the first and a pair of quotes for the second. I give it its own name instead of overloading `visible`: a QString converts implicitly both to QStringView and to `std::optional<QString>`, so a call with a plain QString would be ambiguous between the two overloads.

The row with "/:09" and length 4 shows the effect on a simple input. Its trace today reads `/:09 4`; with the helper it reads `text "/:09", length 4`. A text of full-width 1 and 9 with length 4 prints today as two wide digits, a space and a 4, and afterwards as `text "\uFF11\uFF19", length 4`, where nobody can mistake it for ASCII. The row "before the start" goes from its bare name to `before the start: text "AB", position -1`.

I considered comparing the spelled-out strings instead of the values, which would make GoogleTest print readable text without any extra message. That would place the helper between the function and its check, so a fault in the helper could hide a fault in the rule. I prefer to keep `EXPECT_EQ` on the real values and stream the readable form after it. A PrintTo function for QString is another option, but QString belongs to Qt, and defining a printer for it in one test file risks a clash if another test file ever does the same.

For the phone check I store the decoded phone and the result in locals, so that the trace and the message describe exactly the values that were passed and compared, and the function is still called once per row. In the delete-press loop, the message after the second check can read `text` directly, since by then it holds what the function left behind. The trace uses `c.text`, which is the input before the call. The streamed parts are evaluated only when a check fails, so passing rows pay only for building the trace.

The helper is small, but a wrong spelling would mislead someone exactly when they depend on it, so it gets a test of its own. That test should pin the empty text as two quotes, printable ASCII unchanged, full-width and Arabic-Indic digits as their code units, and an emoji as its two surrogates D83D and DE00. It should also cover a lone low surrogate, a tab, and the escaping of a quote and a backslash, together with the two phone answers that must not look alike.

Nothing outside the tests changes, and the values the existing checks compare are the same as before. The file already calls `std::to_string` while relying on another header to bring in `<string>`. Now that the helpers name `std::string` and `std::optional` themselves, I include both headers directly.

@@ -3,8 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kiosk {
 namespace {
+
+// `text` in quotes for a failure message: printable ASCII as it stands, any other UTF-16 unit as
+// a backslash, a u and four hex digits. A digit of another script then cannot pass for the ASCII
+// digit it resembles, and half a surrogate pair, which has no UTF-8 form, still shows.
+std::string visible(QStringView text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit == u'"' || unit == u'\\') {
+      out += '\\';
+      out += static_cast<char>(unit);
+    } else if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+// The same for a result that may be missing; without quotes, nullopt is no text.
+std::string visible_or_nullopt(const std::optional<QString>& text) {
+  return text ? visible(*text) : "nullopt";
+}
 
 TEST(IsAsciiDigits, TakesExactlyThatManyAsciiDigits) {
   struct Case {
@@ -27,7 +56,7 @@
       {QString::fromUtf16(u"/:09"), 4, false},     // the neighbours of '0' and '9'
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString() + " " + std::to_string(c.length));
+    SCOPED_TRACE("text " + visible(c.text) + ", length " + std::to_string(c.length));
     EXPECT_EQ(is_ascii_digits(c.text, c.length), c.want);
   }
 }
@@ -65,8 +94,10 @@
       {"no digits", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phone);
-    EXPECT_EQ(validate_phone_number(QString::fromUtf8(c.phone)), c.want);
+    const QString phone = QString::fromUtf8(c.phone);
+    SCOPED_TRACE("phone " + visible(phone));
+    const std::optional<QString> got = validate_phone_number(phone);
+    EXPECT_EQ(got, c.want) << "got " << visible_or_nullopt(got) << ", want " << visible_or_nullopt(c.want);
   }
 }
 
@@ -95,11 +126,35 @@
       {"before the start", QStringLiteral("AB"), -1, QStringLiteral("AB"), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": text " + visible(c.text) + ", position " + std::to_string(c.position));
     QString text = c.text;
     EXPECT_EQ(remove_character_before(text, c.position), c.want_position);
-    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(text, c.want) << "left " << visible(text) << ", want " << visible(c.want);
   }
+}
+
+// The failure messages above rest on this spelling: two different texts must never look the same.
+TEST(VisibleText, SpellsOutWhatIsNotPrintableAscii) {
+  const QString smile = QString::fromUtf16(u"\U0001F600");
+  struct Case {
+    QString text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {QString(), "\"\""},
+      {QStringLiteral("19 0"), "\"19 0\""},
+      {QString::fromUtf16(u"１９"), "\"\\uFF11\\uFF19\""},  // full-width digits
+      {QString::fromUtf16(u"١٩"), "\"\\u0661\\u0669\""},    // Arabic-Indic digits
+      {smile, "\"\\uD83D\\uDE00\""},
+      {QString(smile.back()), "\"\\uDE00\""},  // a lone low surrogate
+      {QStringLiteral("\t"), "\"\\u0009\""},
+      {QStringLiteral("\"\\"), "\"\\\"\\\\\""},  // a quote and a backslash
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(visible(c.text), c.want);
+  }
+  EXPECT_EQ(visible_or_nullopt(std::nullopt), "nullopt");
+  EXPECT_EQ(visible_or_nullopt(QString()), "\"\"");
 }
 
 }  // namespace
